Running the dashboard route benchmarks with JSON or CSV on standard output gives a file no tool can parse, because each benchmark's summary line lands in it. Keep the report clean, show the summary on standard error, and include the least and most times in the report.

After sorting the call times, `timeRoute` sets two counters, `median_ms` and `bytes`, and then writes a readable summary with `std::printf`. Standard output is also where Google Benchmark writes its report by default. With the console table the extra line is only untidy, but with `--benchmark_format=json` or `--benchmark_format=csv` it is plain text in the middle of a machine-readable document. The minimum and maximum appear in that line alone, so somebody who discards it to get a parsable report also loses those two figures.

I send the summary to `stderr` and leave its format string as it is, so a person at a terminal still reads the same text. Removing the line would also clean the report, but the header comment promises that each benchmark prints these figures, and the line is easier to read than a row of counters. Asking people to use `--benchmark_out` would leave the default stream broken for the other formats. The demo seeding code already reports a missing file on `stderr`, so this choice fits the program. I also add `min_ms` and `max_ms` beside `median_ms`, so that the report holds all three times.

Take a GET route whose sorted calls are 1.0, 2.0 and 4.0 ms. At present the JSON entry has `median_ms` 2.0 and no minimum or maximum, and a line starting with `GET` and containing `median   2.000 ms` goes into the same stream. Afterwards the entry has `median_ms` 2.0, `min_ms` 1.0 and `max_ms` 4.0, and the `GET` line is on `stderr`. For four calls of 1.0, 2.0, 4.0 and 9.0 ms the median stays 3.0, and the new counters are 1.0 and 9.0.

The visible cost is that a script reading the summary from standard output has to read standard error instead; whether one exists still has to be checked. The header comment should say where the line goes. A useful check is to run the benchmarks with JSON output, discard standard error, parse the rest, and confirm that `min_ms` <= `median_ms` <= `max_ms` in every successful entry.

@@ -1,7 +1,9 @@
 // The stand-in's answers to what the dashboard's first page asks after sign-in, one route at a
 // time over HTTP on a kept-alive connection: the demo account's own assessments and the team's
 // (as the program pages them), the module's projects, the counters row, the tickets and the
-// activity the sign-in writes. Each benchmark prints the median, least and most of its calls.
+// activity the sign-in writes. Each benchmark reports the median, least and most of its calls as
+// counters and prints them in one line on stderr, so that stdout holds the library's report alone
+// (--benchmark_format=json and csv stay readable by a program).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -75,10 +77,15 @@
   std::sort(calls.begin(), calls.end());
   const double median = calls.size() % 2 ? calls[calls.size() / 2]
                                          : (calls[calls.size() / 2 - 1] + calls[calls.size() / 2]) / 2;
+  const double least = calls.front();
+  const double most = calls.back();
   state.counters["median_ms"] = median;
+  state.counters["min_ms"] = least;
+  state.counters["max_ms"] = most;
   state.counters["bytes"] = static_cast<double>(bytes);
-  std::printf("%-6s %-32s median %7.3f ms  min %7.3f  max %7.3f  (%zu calls, %zu bytes)\n", method, path, median,
-              calls.front(), calls.back(), calls.size(), bytes);
+  // Not on stdout: the library writes its report there, and a line of ours would break its JSON or CSV.
+  std::fprintf(stderr, "%-6s %-32s median %7.3f ms  min %7.3f  max %7.3f  (%zu calls, %zu bytes)\n", method, path,
+               median, least, most, calls.size(), bytes);
 }
 
 constexpr const char* kPageOfTwoHundred = R"({"first":200,"offset":0,"excludeProjectManagement":true})";
